A list box row whose text is wider than the list is cut off at the edge, so two long names that begin alike cannot be told apart without scrolling or resizing. Resting the pointer on such a row should show its text as a tool tip, literally and shortened when very long. Rows that are fully in view should get no new tip. A tip already set on the item or on the list should keep precedence, and rows painted by an OnDrawItem handler should stay as they are. The tip should go away when the list's Items change.

The list box's items come from ListItems::Insert, which gives each QListWidgetItem its shown text and, under kWholeTextRole, the whole bytes of a long one. It sets nothing under Qt::ToolTipRole. The delegate decides how a row is painted and how large it is, but it leaves help events to Qt, whose default looks only for a tip stored on the item. A row that runs past the right edge therefore gives no help on hover, although the item holds the missing text.

The same gap exists in both list styles. In the owner-drawn style without a handler, DrawItem puts the text at rect.Left + 2 and lets it run on, while sizeHint returns the offered width and ItemHeight, so the row never asks for more room. In the standard style Qt measures the text and can scroll sideways, but the user still has to scroll to read the end of a name.

The simplest idea is to store a tip on each item in Insert. I reject it because Insert cannot know whether the row will fit: the list's width, font and style can all change later. Every item would then have a tip, including rows that are fully readable, and each one would carry a second copy of its text. The question has to be answered at the moment of the hover.

The delegate is the right place for that. Qt passes helpEvent the view, the row's rectangle and the index, and OwnerDrawDelegate already has list_ for the style, the font measures and the viewport. Overriding helpEvent there needs no new member in TListBox, so the public interface stays as it is and callers have nothing to switch on.

The measure must match what is painted. For a standard row I take the width of QStyledItemDelegate::sizeHint, which is Qt's own size for the text with its margins. For an owner-drawn row I take list_->TextWidth of the shown text plus the left indent. That indent is the literal 2 in DrawItem today, and I give it the name kItemTextIndent, so that painting and measuring cannot drift apart. The row is cut when its left edge is negative, as after scrolling sideways, or when left plus width is greater than the viewport's width.

Take an owner-drawn row at left 0 in a viewport 100 pixels wide, with no handler and no tip set. If its text is 140 pixels wide, the present code paints it from pixel 2 and hovering shows no tip. With the new check the sum is 142, which is greater than 100, so the text appears as a tip. If the text is 98 pixels wide, the sum is exactly 100, the comparison is false, and Qt's default handling runs as before.

Some rows must keep their present behaviour. If the item has data under Qt::ToolTipRole, or the list has a toolTip of its own, somebody chose that hint deliberately, so the event goes to the base class. The same holds for an owner-drawn list with an OnDrawItem handler: the handler may paint columns, a picture or a shortened name, and the delegate cannot tell whether anything is cut. An empty text is also excluded, because otherwise a sideways scroll could bring up a blank tip.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so an item such as "<b>Food</b>" would show as bold Food instead of its literal characters. Qt::convertFromPlainText escapes the markup, and because its result is recognised as rich text, the tip also wraps instead of stretching into one very long line. I pass Qt::WhiteSpaceNormal, since the other mode turns spaces into non-breaking ones and would defeat the wrapping.

Length is the other concern, because an item can be millions of characters long. The display role already holds at most kShownTextLimit characters for anything added through Items, which is 4096, so I never read the whole bytes for a tip. I limit the tip to 1000 characters and append three dots when something is left out: an item of 1200 characters shows its first 1000 and the dots, and one of exactly 1000 shows complete. A static_assert keeps the tip's limit below kShownTextLimit, so a text already shortened for display always gets the dots too.

A visible tip can also become wrong. The program empties lists and deletes rows through Items(), and after such a change the pointer may rest over a different item while the tip still names the old one. ListItems therefore dismisses the tip after Insert, Delete and Clear. QToolTip::hideText acts on the whole application, so I call it only when a tip is visible, the pointer is over this list's viewport and the list has no hint of its own. Combo boxes are outside this work: their popup probably uses a delegate that Qt picks for the style, and replacing it could change how the popup looks.

The cost is small. Measuring happens once per help event, not at every paint or layout, and the text measured is the shown one. Selection, item indices and the returned strings are not touched, and DrawItem produces the same pixels because the named indent is still 2. I hand QToolTip the visible part of the row's rectangle, so that the tip closes when the pointer moves to another row.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and check QToolTip::text(). It should pin down a tip for a cut row in both styles, and none for a short row, for a row with an OnDrawItem handler or for an empty one. An item's own tip and the list's own hint should still win. Markup characters should arrive escaped, and a 1200-character item should end in the dots. The dismissal is harder to test, because underMouse depends on real enter events and hideText may close the tip after a short delay.

@@ -1,11 +1,14 @@
 // The item lists over QComboBox and QListWidget.
 #include "platform/lists.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/graphics.h"
@@ -45,6 +48,29 @@
 AnsiString ItemText(const QVariant& whole, const QString& shown) {
     if (whole.isValid()) return whole.toByteArray().toStdString();
     return FromQString(shown);
+}
+
+// Where the text of an owner-drawn item starts, in pixels from the item's left.
+constexpr int kItemTextIndent = 2;
+
+// The most characters of an item that its tool tip shows. It stays below the display limit, so
+// that a text already shortened for display is marked as shortened in the tip as well.
+constexpr qsizetype kTipTextLimit = 1000;
+static_assert(static_cast<size_t>(kTipTextLimit) < kShownTextLimit);
+
+// The tip for an item's shown text. QToolTip would read "<b>" in a name as markup, so the text is
+// escaped; as rich text it also wraps instead of making one very long line.
+QString TipText(const QString& shown) {
+    QString text = shown.left(kTipTextLimit);
+    if (text.size() < shown.size()) text += QStringLiteral("...");
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A tip over the list names the item that was under the pointer; once the items change, another
+// one may be there. The list's own hint, and a tip shown away from the list, stay.
+void HideItemTip(const QListWidget* list) {
+    if (QToolTip::isVisible() && list->toolTip().isEmpty() && list->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 class ComboItems : public TStrings {
@@ -101,6 +127,7 @@
         auto* item = new QListWidgetItem(ShownItem(s));
         item->setData(kWholeTextRole, WholeItem(s));
         list_->insertItem(index, item);
+        HideItemTip(list_);
     }
     void Delete(int index) override {
         CheckIndex(index, Count());
@@ -109,8 +136,12 @@
         delete list_->takeItem(index);
         // Qt moves the selection to a neighbour; the framework leaves none.
         if (selected && !list_->MultiSelect()) list_->SetItemIndex(-1);
-    }
-    void Clear() override { list_->clear(); }
+        HideItemTip(list_);
+    }
+    void Clear() override {
+        list_->clear();
+        HideItemTip(list_);
+    }
 
   private:
     TListBox* list_;
@@ -155,7 +186,38 @@
         return QSize(option.rect.width(), list_->ItemHeight());
     }
 
+    // Shows the text of an item that is cut off as its tool tip; anything else is left to Qt. The
+    // tip closes when the pointer leaves the visible part of the item.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !WantsTextTip(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QWidget* area = list_->viewport();
+        QToolTip::showText(event->globalPos(), TipText(index.data(Qt::DisplayRole).toString()),
+                           area, option.rect.intersected(area->rect()));
+        event->accept();
+        return true;
+    }
+
   private:
+    // Whether the item's text reaches out of the view and no other tip goes first. What an
+    // OnDrawItem handler paints is not known here, so its items get no tip.
+    bool WantsTextTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || !list_->toolTip().isEmpty()) return false;
+        if (index.data(Qt::ToolTipRole).isValid()) return false;
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        if (shown.isEmpty()) return false;
+        int width = 0;
+        if (list_->Style() == TListBoxStyle::lbOwnerDrawFixed) {
+            if (list_->OnDrawItem) return false;
+            width = kItemTextIndent + list_->TextWidth(FromQString(shown));
+        } else {
+            width = QStyledItemDelegate::sizeHint(option, index).width();
+        }
+        const int left = option.rect.left();
+        return left < 0 || left + width > list_->viewport()->width();
+    }
+
     TListBox* list_;
 };
 
@@ -291,7 +353,7 @@
         return;
     }
     canvas.FillRect(rect);
-    canvas.TextOut(rect.Left + 2, rect.Top, FromQString(item(index)->text()));
+    canvas.TextOut(rect.Left + kItemTextIndent, rect.Top, FromQString(item(index)->text()));
 }
 
 // The base handler selects the item first. If the list is destroyed during that handler, the guard
